When field text contains CRLF line breaks, Left and Right stop between the carriage return and the line feed, and Backspace or Delete removes only half of the break, leaving a stray control character. With no selection, these keys should treat a CRLF as a single step. Lone line feeds should behave as today.

previousBoundary and nextBoundary decide where the caret lands and how much a deletion takes when nothing is selected. Both move one byte and then skip UTF-8 continuation bytes, which is the only grouping they know. A carriage return and a line feed are both ordinary ASCII bytes, so a CRLF counts as two characters. The user sees one line break, but needs two key presses to cross or delete it, and after one Backspace the text still holds an invisible '\r'. Window text reaches the field through setText, and CRLF is the usual line ending for text of that kind, so this input is probably common in multi-line views.

Take "a\r\nb" with the caret at offset 3, just before the 'b'. Today previousBoundary(3) gives 2, so Backspace leaves "a\rb". With the change it gives 1, and Backspace leaves "ab". In the other direction, nextBoundary(1) gives 2 today and will give 3, so Delete from offset 1 also leaves "ab".

I want the rule in the two boundary functions, because moves and deletions both go through them and should agree on what one step is. Converting CRLF to '\n' in setText would also avoid the half step, but it would change the text that callers read back through text(), which is a much larger effect. A small predicate that asks whether an offset lies between '\r' and '\n' serves both directions: after the normal step, the function takes one more byte if it has stopped there. The predicate checks both ends of the string, so offset 0 and the end of the text are safe.

A lone '\n' or '\r' still takes one step; in "a\nb", previousBoundary(2) remains 1. An insertion can still leave the caret inside a pair, for example when '\r' is typed before an existing '\n'. From there each direction takes only the half on its side, which is reasonable. Tests should pin down Backspace, Delete, Left and Right around a CRLF, plus a lone '\n' and "\r\r\n", where a step back from the end must stop at offset 1.

@@ -1,7 +1,7 @@
 /*
  * Edits UTF-8 text with a caret and an anchor that stay on character boundaries. Moves and
- * deletions step over continuation bytes through previousBoundary and nextBoundary. Each edit
- * collapses the selection to a caret.
+ * deletions step over continuation bytes through previousBoundary and nextBoundary, which also
+ * take a CRLF line break as one step. Each edit collapses the selection to a caret.
  */
 #include "EditableText.h"
 
@@ -11,6 +11,12 @@
 
 // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when position lies between the '\r' and the '\n' of a CRLF line break.
+bool insideLineBreak(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+         text[position] == '\n';
+}
 
 }  // namespace
 
@@ -74,6 +80,8 @@
   if (position == 0) return 0;
   --position;
   while (position > 0 && continuationByte(text_[position])) --position;
+  // Stopped on the '\n' of a CRLF: go on to its '\r'.
+  if (insideLineBreak(text_, position)) --position;
   return position;
 }
 
@@ -81,6 +89,8 @@
   if (position >= text_.size()) return text_.size();
   ++position;
   while (position < text_.size() && continuationByte(text_[position])) ++position;
+  // Stopped after the '\r' of a CRLF: go on past its '\n'.
+  if (insideLineBreak(text_, position)) ++position;
   return position;
 }
 
